The duplicate detection tests that check large numbers of groups spend much of their checking on throwaway storage. The test of groups made in batches builds several temporary vectors for each surviving group just to compare two members. Both of the larger tests also collect every group's key before asking whether the keys are in order, and a failure then does not say which keys are wrong.

Make these per-group checks cheap, so that the tests can stay large without waste. Every property checked today must still be checked, and a failure must show the offending keys or members.

The costly spot is the last check in the loop over `kNames` in `GroupsOfOneBatchLiveAndGoEachOnItsOwn`, where `kNames` is 5000. For each name whose group is still held, it wraps the raw group pointer in a `DupGroupRef`, puts that in a vector, passes it to `members`, and compares the result with a freshly built `M`. `members` suits the small tests, where a whole result of a few groups is compared at once. Here it is called once per group to look at two pointers.

Take `i` = 1, with its group still held. The present line builds a vector of one reference, an outer vector with one inner vector copied from the group, and on the expected side an inner vector that is copied into an outer one. That makes six small vectors, each with storage of its own, plus two extra retains and releases on the group. All of it serves to establish that the group lists `nodes[1]` and `nodes[5001]`, in that order. With the new check, the same two pointers are compared directly with the group's own member array, and a passing comparison allocates no vector at all.

I add a small helper beside `members` that takes the group by reference and the expected nodes as an `initializer_list`. It uses the four-iterator form of `std::equal`, so a group with a missing or an additional member fails just as it does when vectors are compared. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas `EXPECT_EQ` on vectors prints both sides. Returning an `AssertionResult` keeps that information: the addresses listed and the addresses expected are written out only on the failing path. I print addresses and not names because the two copies of a name are called the same in both folders, so names would not tell them apart.

One difference deserves thought, because this test is about lifetimes. The present line takes temporary references of its own while it looks, and the new one takes none. The property under test is that the nodes alone keep the group alive, and reading through `first->dupGroup()` without another holder asks exactly that. The `ASSERT_NE` just before it still guards the dereference.

The second waste is the key order check. Both larger tests fill a growing `std::vector<std::string>` with one key per group, only to run `std::is_sorted` over it at the end. Sortedness is a property of neighbours, so keeping the previous key is enough. `EXPECT_LE(previous, key)` for each group is equivalent: `is_sorted` fails exactly when some key is less than the one before it, and the empty string that `previous` starts with is never greater than the first key. Equal neighbours pass in both forms.

The failure output also improves. If "n10" came directly before "n1", the present check would report only that `is_sorted` returned false. The new check prints both strings at the place where the order breaks. In the test across folders, the key is also used to find the expected copies through `std::stoi(key.substr(4))`. That lookup therefore has to run before `key` is swapped into `previous`, and so the swap goes at the end of the loop body. The checks on the oldest member and on the rest of the group stay as they are.

Two small things follow in the batch test. The alias `M` has no use left there, so it goes, which also avoids a warning about an unused local type. And since the number of nodes is known in advance, two folders of `kNames` files each, `nodes` can reserve its 10000 entries once and need not reallocate as it fills.

I considered lowering `kNames`, which would be the simplest way to cut the work. I reject it because the comment above the test says it is about thousands of groups made in batches, and a smaller number could probably fit into fewer batches and cover less. The counts, the inputs and the calls to `detectDuplicates` therefore stay the same, and only the way the results are inspected gets cheaper. I leave `members` unchanged for the tests that compare a complete result.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Whether `group` lists exactly `expected`, in that order. The members are compared where they
+// lie, so a test can ask this of each of thousands of groups.
+::testing::AssertionResult listsExactly(const DuplicateGroup& group, std::initializer_list<FileNode*> expected) {
+    const DupMembers& listed = group.members;
+    if (std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the group lists";
+    for (const FileNode* n : listed) failure << ' ' << n;
+    failure << ", expected";
+    for (const FileNode* n : expected) failure << ' ' << n;
+    return failure;
+}
+
 }  // namespace
 
 TEST(DuplicateDetection, GroupsByMethod) {
@@ -136,15 +150,16 @@
     }
     const auto groups = detectDuplicates(nodes, DuplicateMethod::nameSize);
     ASSERT_EQ(groups.size(), size_t(kNames));
-    std::vector<std::string> keys;
+    std::string previous;
     for (const DupGroupRef& g : groups) {
         ASSERT_EQ(g->members.size(), size_t(kFolders));
-        keys.push_back(cleanedFilenameForDupMatch(g->members[0]->name()));
-        const auto& expected = copies[size_t(std::stoi(keys.back().substr(4)))];
+        std::string key = cleanedFilenameForDupMatch(g->members[0]->name());
+        EXPECT_LE(previous, key);
+        const auto& expected = copies[size_t(std::stoi(key.substr(4)))];
         EXPECT_EQ(g->members.front(), expected.back());  // the oldest
         EXPECT_TRUE(std::equal(g->members.begin() + 1, g->members.end(), expected.begin()));
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        previous.swap(key);
+    }
 
     const auto byDate = detectDuplicates(nodes, DuplicateMethod::nameSizeDate);
     ASSERT_EQ(byDate.size(), size_t(kNames));
@@ -159,11 +174,11 @@
 // still come in key order across the batches, and each group lives as long as its own holders,
 // whichever of its batch's neighbours went before it.
 TEST(DuplicateDetection, GroupsOfOneBatchLiveAndGoEachOnItsOwn) {
-    using M = std::vector<std::vector<FileNode*>>;
     testsupport::TreeBuilder tree;
     FileNode* root = tree.root("/r");
     std::vector<FileNode*> nodes;
     constexpr int kNames = 5000;
+    nodes.reserve(2 * size_t(kNames));  // two folders of them
     for (int d = 0; d < 2; ++d) {
         FileNode* folder = tree.folder(root, "d" + std::to_string(d));
         for (int i = 0; i < kNames; ++i) nodes.push_back(tree.file(folder, "n" + std::to_string(i), 10 + i % 3, 0, 100));
@@ -171,9 +186,12 @@
     RootRef handle = tree.finish(root);
     std::vector<DupGroupRef> groups = detectDuplicates(nodes, DuplicateMethod::nameSizeDate);
     ASSERT_EQ(groups.size(), size_t(kNames));
-    std::vector<std::string> keys;
-    for (const DupGroupRef& g : groups) keys.push_back(g->members[0]->name());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    std::string previous;
+    for (const DupGroupRef& g : groups) {
+        std::string key = g->members[0]->name();
+        EXPECT_LE(previous, key);
+        previous.swap(key);
+    }
 
     const std::vector<NodeStore*> stores = storesOf(std::vector<RootRef>{handle});
     assignDupGroups(groups, stores);
@@ -187,7 +205,7 @@
             continue;
         }
         ASSERT_NE(first->dupGroup(), nullptr) << i;
-        EXPECT_EQ(members({DupGroupRef(first->dupGroup())}), (M{{first, nodes[size_t(kNames + i)]}})) << i;
+        EXPECT_TRUE(listsExactly(*first->dupGroup(), {first, nodes[size_t(kNames + i)]})) << i;
     }
     // A group made alone lives the same way.
     DupGroupRef alone = DupGroupRef::make({nodes[0], nodes[size_t(kNames)]});
